Several Tamsift-batch cases promise more than they check. The log case compares the log of one tile out of four. The skip-existing case would not notice complete outputs for a.las and e.las being rewritten, and it judges the redone files against one read after the run. The repeated-input case trusts the summary's counts alone. The usage-error case looks only for the output folder, so overwritten inputs go unseen, even where the inputs' folder is the output folder. Have these cases check the files they are about, so that such faults fail a test. Keep every present expectation.

These cases share one weakness: each states something about a set of files, and then looks at only some of them, or at a count. A fault in the driver that touches the other files would leave the cases green. I want each of the four to look at the files that its name speaks of.

LogHoldsEachTilesWholeConsoleText is the plainest example. It runs the batch over the whole tiles folder with --log-dir, then reads only b_class63.las.log and compares it with a single run of Tamsift on b_class63.las. If the driver dropped the last part of a kept tile's console text, or wrote an empty log for c_las13.las, this case would still pass.

The likely reason for choosing that one tile is time. A tile that keeps points probably prints its elapsed seconds, which differ between two runs, so a plain comparison of a_simple.las could not hold. The transcript helpers already offer transcript::masked, which replaces the elapsed-time figure of Tamsift's standard output with "#.###". Applying it to both sides makes the kept tile comparable. The masked function of this file is written for the driver's summary and the report column, so I prefer the helper that is meant for Tamsift's own output.

The order of the runs matters once a_simple.las is included. Today the single run comes after the batch, and for a kept tile that would mean running onto an output that already exists. I do not know that Tamsift prints the same text in that situation. So I do the four single runs first, keep their masked texts in a map by tile name, remove the a_simple.las that they leave in the output folder, and only then run the batch. The batch then starts from the same output folder as the single runs did. The removal is asserted, because a missing file there would mean that the single run wrote nothing and that the comparison is worthless.

The line-end conversion for Windows stays as it is and is applied to each log before masking. Each comparison gets a SCOPED_TRACE with the tile's name, so a failure says which log is wrong.

SkipExistingLeavesCompleteOutputsAndRedoesTheRest has a subtler gap. It flips one bit of byte 90 in the output of d_Höhe_été.las, so that a rewrite by the second run would show. The summary expects three skipped tiles, yet the outputs of a.las and e.las carry no such mark. Suppose the driver counted e.las as skipped but ran it anyway. The fresh output would hold the same bytes as before, the summary would still say 3, and nothing in the case opens e.las at all.

I give the same mark to all three complete outputs. If byte 90 is 0 after the first run, the marked file holds 1 there, and a rewrite would put 0 back, so the comparison with the marked bytes fails. With the present lines that detection exists for d_Höhe_été.las only. The field is FileCreationDay, which the existing comment already describes as one that the run does not recompute, so the mark should not affect whether the file counts as complete.

The same case compares the redone b.las and c.las with a.las as it stands after the second run. That reference is itself a file which the run could have damaged: if the second run cut a.las, b.las and c.las short in the same way, the two comparisons would agree with each other. Once a.las is marked it can no longer serve as the reference anyway. I therefore read its bytes after the first run and before any tampering, and compare b.las and c.las with those.

Using one set of bytes as the source of the cut file and of the three marked files assumes that the first run writes identical outputs for all of the tiles. The present checks already rely on this for a.las, b.las and c.las, and the tiles are probably all copies of one sample. I still assert it for every output that the first run leaves, so that a broken assumption is reported where it arises and does not turn up later as a confusing skip failure.

AFileNamedTwiceIsOneTile checks the status and a summary of five tiles, five kept and five points. Those numbers do not say which tiles were taken. If a.las were run twice and e.las left out, the counts would be the same. The fixture's outputs() probably lists which of the five known names exist in the output folder, so comparing its result with all five names closes the gap in two lines.

UsageErrorsRunNothing checks status 2, empty standard output and the absence of the folder out. For the arguments "-o", tiles, "9", "2", "2", tiles the last check cannot fail for the right reason, because out is not among the arguments. If the driver overwrote the input with its filtered output and then returned 2, every present check would pass. The case without -o has the same problem. This is the worst fault that the case could miss, since it would destroy a user's data.

For that I take a picture of the whole scratch directory before the loop, holding each relative name with its bytes, and compare it after each command line. An overwritten tile changes the bytes under its name, and a stray file or folder adds a name. Checking just a.las in tiles would catch the overwrite but not an output with some other name, and the recursive picture costs little with inputs this small. It does not see files written outside the scratch directory, for example in the working directory, so I do not claim that. The check on out stays beside it.

The picture needs paths as UTF-8 strings, and joined already does that conversion inline. I move it into a small function that both can use, so joined returns what it returns today. Names in the picture are relative, with the system's own separator, which does no harm because both pictures come from the same system. A folder is recorded with empty bytes. std::map needs its header, and it also keeps the names sorted, so the order in which the directory is iterated does not matter.

I considered listing the output folders exactly and rejecting any unexpected name there too. I leave that out, because it would promise something about the driver's side files that these cases do not establish today. What I add follows from what the cases already state: each tile has its log, skipped outputs are left alone, five distinct tiles give five outputs, and a usage error runs nothing. A correct driver should therefore satisfy all of it, and no present expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +23,28 @@
 
 fs::path native(const std::string &name) { return veltrax::platform::path_of(name.c_str()); }
 
+// `path` as a string in UTF-8, with the system's own separators.
+std::string utf8(const fs::path &path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // `name` in `folder`, as the system joins them (with a backslash on Windows):
 // how the driver names the tiles it finds and the outputs it writes.
 std::string joined(const std::string &folder, const std::string &name) {
-    const std::u8string path = (native(folder) / native(name)).u8string();
-    return std::string(path.begin(), path.end());
+    return utf8(native(folder) / native(name));
+}
+
+// Everything under `folder`, however deep, by its name relative to `folder`:
+// a file with its bytes, a folder with none.
+std::map<std::string, lasfix::Bytes> tree(const std::string &folder) {
+    const fs::path root = native(folder);
+    std::map<std::string, lasfix::Bytes> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = utf8(entry.path().lexically_relative(root));
+        found[name] = entry.is_directory() ? lasfix::Bytes() : read_bytes(utf8(entry.path()));
+    }
+    return found;
 }
 
 // Standard output with every figure of seconds masked: the summary's time
@@ -124,13 +142,24 @@
 }
 
 TEST_F(BatchOutcomes, LogHoldsEachTilesWholeConsoleText) {
+    // The single runs come first, and the one output they write is removed
+    // again, so that the batch meets the same output folder as they did.
+    std::map<std::string, std::string> expected;
+    for (const char *name : {"a_simple.las", "b_class63.las", "c_las13.las", "d_blocked.las"}) {
+        const testsupport::ChildResult single =
+            testsupport::run_program(TAMSIFT_PATH, {joined(tiles, name), joined(out, name), "9", "2", "2"});
+        expected[name] = transcript::masked(single.out);
+    }
+    ASSERT_TRUE(fs::remove(native(out + "/a_simple.las")));
+
     const std::string logs = scratch.file("logs");
     ASSERT_EQ(run_batch({"-q", "--log-dir", logs, "-o", out, "9", "2", "2", tiles}).status, 1);
-    const testsupport::ChildResult single = testsupport::run_program(
-        TAMSIFT_PATH, {joined(tiles, "b_class63.las"), joined(out, "b_class63.las"), "9", "2", "2"});
-    std::string log = read_text(logs + "/b_class63.las.log");
-    if (testsupport::kWindows) log = std::regex_replace(log, std::regex("\r\n"), "\n");
-    EXPECT_EQ(log, single.out);
+    for (const auto &[name, text] : expected) {
+        SCOPED_TRACE(name);
+        std::string log = read_text(logs + "/" + name + ".log");
+        if (testsupport::kWindows) log = std::regex_replace(log, std::regex("\r\n"), "\n");
+        EXPECT_EQ(transcript::masked(log), text);
+    }
 }
 
 // Five copies of one one-point tile (class 2), one with a name in letters
@@ -177,22 +206,27 @@
 
 TEST_F(BatchSlices, SkipExistingLeavesCompleteOutputsAndRedoesTheRest) {
     ASSERT_EQ(run_batch({"-o", out, "9", "2", "2", tiles}).status, 0);
+    // Copies of one tile give one output, whose bytes are kept from before
+    // the second run to judge that run by.
+    const lasfix::Bytes whole = read_bytes(out + "/a.las");
+    for (const std::string &name : outputs()) ASSERT_EQ(read_bytes(out + "/" + name), whole) << name;
+
     // b's output cut short (the header declares a record it lacks), c's gone,
-    // d's header edited so that the run's rewrite shows.
-    lasfix::Bytes cut = read_bytes(out + "/b.las");
+    // the headers of the complete ones edited so that a rewrite of any shows.
+    lasfix::Bytes cut = whole;
     cut.pop_back();
     lasfix::write_bytes(out + "/b.las", cut);
     fs::remove(native(out + "/c.las"));
-    lasfix::Bytes edited = read_bytes(out + "/d_Höhe_été.las");
+    lasfix::Bytes edited = whole;
     edited[90] ^= 1; // FileCreationDay: not a field the run recomputes
-    lasfix::write_bytes(out + "/d_Höhe_été.las", edited);
+    const std::vector<std::string> complete = {"/a.las", "/d_Höhe_été.las", "/e.las"};
+    for (const std::string &name : complete) lasfix::write_bytes(out + name, edited);
 
     const testsupport::ChildResult r = run_batch({"--skip-existing", "-o", out, "9", "2", "2", tiles});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, summary(5, 2, 0, 0, 0, 3, 2, 5));
-    EXPECT_EQ(read_bytes(out + "/b.las"), read_bytes(out + "/a.las"));
-    EXPECT_EQ(read_bytes(out + "/c.las"), read_bytes(out + "/a.las"));
-    EXPECT_EQ(read_bytes(out + "/d_Höhe_été.las"), edited);
+    for (const char *redone : {"/b.las", "/c.las"}) EXPECT_EQ(read_bytes(out + redone), whole) << redone;
+    for (const std::string &name : complete) EXPECT_EQ(read_bytes(out + name), edited) << name;
 }
 
 TEST_F(BatchSlices, AFileNamedTwiceIsOneTile) {
@@ -200,6 +234,8 @@
         run_batch({"-o", out, "9", "2", "2", tiles + "/a.las", tiles, scratch.path() + "/./tiles/b.las", tiles});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, summary(5, 5, 0, 0, 0, 0, 5, 5));
+    const std::vector<std::string> all = {"a.las", "b.las", "c.las", "d_Höhe_été.las", "e.las"};
+    EXPECT_EQ(outputs(), all);
 }
 
 TEST(BatchCommandLine, HelpListsTheAttributesAndVersionNamesTheRelease) {
@@ -236,6 +272,9 @@
         {"-o", out, "9", "2", "2", tiles, scratch.file("more")},  // two tiles, one output name
         {"-o", tiles, "9", "2", "2", tiles},                      // outputs over the inputs
     };
+    // Not every case names `out`: the inputs must come through unchanged too,
+    // with nothing new beside them.
+    const std::map<std::string, lasfix::Bytes> before = tree(scratch.path());
     for (const std::vector<std::string> &args : cases) {
         std::string line;
         for (const std::string &arg : args) line += arg + " ";
@@ -244,6 +283,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(testsupport::file_exists(out));
+        EXPECT_EQ(tree(scratch.path()), before);
     }
 }
 
